Several failures in the tween tests do not say which animation or curve went wrong. A failing easing sample is reported with its parameter as raw bytes. The two kill tests only count completions, so a wrong count does not say whose completion ran, and in the target test the right count could even come from the wrong tween. The handle checks after a kill also leave out which way of killing was in use. Make these failures name the curve and sample point, the completions that ran, and the kill case, without loosening any check.

The tests check the right things, but some of them keep too little information to explain a failure. `EaseCase` is a plain struct of an `Ease` and two floats with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. `MatchTheirFormula` adds no message of its own, so a failing sample shows the computed and expected numbers but not the curve. The reader has to count entries in the instantiation to find it.

The fix for that is a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. For the `InBack` sample at 0.5, the parameter is now printed as something like "12-byte object" followed by hex pairs; with the overload it reads "InBack at 0.5". I prefer this to a message on the `EXPECT_NEAR`, because the printer also serves the test listing and the failure summary. I leave out the expected value, since the failed comparison already prints it.

The printer needs a name for each curve, and `Easing.h` offers only the other direction, `EaseFromName`. The curve-ends test already has a local table in enum order, so I move that table to file scope and let both use it, instead of keeping a second copy that could drift. The order is still verified, because that test parses each name and compares the result with its index. The loop bound of 13 stays as it is, so the comment about adding a curve moves with the table and still mentions the bound. The index comparison there carries no name, unlike its neighbours, so it gets one too.

The test that kills by target has a real blind spot in its counter. Three standalone tweens increment `completions`, and the final check expects 1, meaning that only b's move completed. If a's move completed and b's did not, the counter would still be 1 and this check would pass. The position checks just above would probably catch such a fault, but the completion check should not depend on them. Collecting names gives a list that must equal exactly "b's move"; in the faulty case it would hold "a's move" and fail with that text.

`NeverRunTheirCompletion` has the same difficulty with a different expectation. The fade, the appended move and the sequence share one counter that must stay 0, so a value of 1 does not tell which of the three slipped through. I record a name together with the frame count for each completion and compare the log with an empty one. If the fade survived its kill, the present failure would show 1 against 0, while the new one would show an entry such as ("fade", 18), because 0.3 s is 18 frames.

The frame is worth keeping in that test because it separates two kinds of fault. The kill happens after five steps, so an entry at frame 5 means that killing itself ran the completion, and a later entry means that the animation went on running. In the target test I record names only: its expected list is not empty, and adding a frame there would introduce a timing expectation that has nothing to do with whose tween was killed.

The label of the kill case is attached only to the completion check today; the two `IsActive` checks after it have no message. I put a `SCOPED_TRACE` with the label at the start of the test instead of repeating it on every line. It covers the handle checks and any failure raised during the kill call, so the separate suffix on the completion check is no longer needed. Its place can hold a hint about how to read the frame number.

None of this changes the animations, their durations or the number of frames stepped, and each comparison is at least as strict as before. The vectors live in the test body just as the counters do, so the callbacks capture them with the same lifetime. One thing still has to be checked: if the build registers parameterized tests under their printed values, the easing samples will get readable names there. Curve and sample point together are distinct for every sample, so those names should not collide. I include `<ostream>` because the printer writes to a stream directly.

@@ -7,6 +7,7 @@
  * values.
  */
 #include <cmath>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "platform/engine/Easing.h"
@@ -26,10 +27,21 @@
     void SetAlpha(float v) override { a = v; }
 };
 
+// In the order of the Ease values, because a curve's name is looked up by its enum value. A new
+// curve needs its name at the matching place and a higher loop bound in the EasingEnds test.
+constexpr const char* kEaseNames[] = {
+    "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack"};
+
 struct EaseCase {
     Ease ease;
     float t, expected;
 };
+
+// Found by GoogleTest, which would otherwise show a failing sample as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << kEaseNames[static_cast<int>(c.ease)] << " at " << c.t;
+}
 
 // Evaluate needs no running engine, so this suite does without EngineTest.
 class Easings : public ::testing::TestWithParam<EaseCase> {};
@@ -54,18 +66,14 @@
     EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.75f, 1.0996818f}));
 
 TEST(EasingEnds, EveryCurveStartsAtZeroEndsAtOneAndHasAName) {
-    // In the order of the Ease values, because the loop compares each index with the enum. A new
-    // curve needs its name at the matching place and a higher loop bound.
-    const char* names[] = {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
-                           "InCubic", "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack"};
     for (int i = 0; i < 13; ++i) {
         Ease e;
-        ASSERT_TRUE(EaseFromName(names[i], e)) << names[i];
-        EXPECT_EQ(static_cast<int>(e), i);
+        ASSERT_TRUE(EaseFromName(kEaseNames[i], e)) << kEaseNames[i];
+        EXPECT_EQ(static_cast<int>(e), i) << kEaseNames[i];
         // Compared exactly, with no tolerance: a tween must land on its end value, not close to
         // it.
-        EXPECT_EQ(Evaluate(e, 0.f), 0.f) << names[i];
-        EXPECT_EQ(Evaluate(e, 1.f), 1.f) << names[i];
+        EXPECT_EQ(Evaluate(e, 0.f), 0.f) << kEaseNames[i];
+        EXPECT_EQ(Evaluate(e, 1.f), 1.f) << kEaseNames[i];
     }
     Ease e;
     EXPECT_FALSE(EaseFromName("OutBounce", e));
@@ -191,10 +199,10 @@
 TEST_F(EngineTest, KillByTargetStopsOnlyThatTargetsStandaloneTweens) {
     Node* a = Add("a");
     Node* b = Add("b");
-    int completions = 0;
-    Tweens::MoveX(*a, 100, 0.5f).OnComplete([&] { ++completions; });
-    Tweens::Scale(*a, Vec3(3), 0.5f).OnComplete([&] { ++completions; });
-    Tweens::MoveX(*b, 100, 0.5f).OnComplete([&] { ++completions; });
+    std::vector<std::string> completed;
+    Tweens::MoveX(*a, 100, 0.5f).OnComplete([&] { completed.push_back("a's move"); });
+    Tweens::Scale(*a, Vec3(3), 0.5f).OnComplete([&] { completed.push_back("a's scale"); });
+    Tweens::MoveX(*b, 100, 0.5f).OnComplete([&] { completed.push_back("b's move"); });
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Rotate(*a, 90, 0.5f));
     Steps(10);
@@ -206,7 +214,7 @@
     EXPECT_EQ(b->LocalPosition().x, 100.f);
     EXPECT_EQ(a->Rotation(), 90.f) << "a sequence's tween belongs to the sequence";
     // Only b's move completes, as both killed tweens stay silent.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"b's move"}));
 }
 
 struct KillCase {
@@ -220,16 +228,19 @@
 
 TEST_P(KilledTweens, NeverRunTheirCompletion) {
     auto* n = Add<Fader>("n");
-    int done = 0;
-    Tween t = Tweens::Fade(*n, 0, 0.3f).OnComplete([&] { ++done; });
+    // Names the way of killing in every failure below, those of the handle checks included.
+    SCOPED_TRACE(GetParam().label);
+    std::vector<std::pair<std::string, int64_t>> log;
+    auto mark = [&](const char* what) { log.push_back({what, E().time().FrameCount()}); };
+    Tween t = Tweens::Fade(*n, 0, 0.3f).OnComplete([&] { mark("fade"); });
     Sequence s = Tweens::NewSequence();
-    // Three completions feed the counter: the fade's, the appended move's and the sequence's own.
-    s.Append(Tweens::MoveX(*n, 5, 0.3f).OnComplete([&] { ++done; })).OnComplete([&] { ++done; });
+    // Three completions feed the log: the fade's, the appended move's and the sequence's own.
+    s.Append(Tweens::MoveX(*n, 5, 0.3f).OnComplete([&] { mark("move"); })).OnComplete([&] { mark("seq"); });
     Steps(5);
     GetParam().kill(t, s, *n);
     // Far beyond the 18 frames the animations would have needed, so a late completion would show.
     Steps(60);
-    EXPECT_EQ(done, 0) << GetParam().label;
+    EXPECT_EQ(log, decltype(log){}) << "frame 5: the kill itself ran it; later: the animation went on";
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
 }
